When no folder is named on the command line, the default program folder can turn out to be one that cannot hold the program's data. If the user's data folder is missing and cannot be created, for instance because a plain file sits in its path, its name is still returned as though all were well, and the failure surfaces later without its cause. Give an empty result and a reason naming the obstacle instead. A directory that merely has the catalogue's name should also not make the program's own folder the default. Commands that only read must still get the name without anything being created.

DefaultProgramFolder makes two decisions without checking what it finds. The first is the test on programDirectory, which uses exists(), so anything with the catalogue's name counts as a catalogue, including a directory. The second is at the end: when create is true it calls QDir().mkpath(folder), drops the bool that mkpath returns, and returns folder regardless. In both cases the caller receives a path that looks valid but cannot serve as a program folder.

The second case matters more. Suppose XDG_DATA_HOME is /srv/notes.txt and that path is a regular file. The value is absolute, so folder becomes /srv/notes.txt/nivra. mkpath cannot create a directory below a file and returns false, yet today the function returns /srv/notes.txt/nivra and leaves why untouched. With the new check the result is an empty QString, and why reads: the folder for the program's data, "/srv/notes.txt/nivra", cannot be created: "/srv/notes.txt" is not a folder; name another with --folder DIR. That tells the user which path to look at and how to get past it.

An empty result with the reason in why is already what the function's declaration promises when HOME gives no usable folder, so I use the same channel rather than throw or print. Both graphical entry points pass &why and leave create at its default, so they probably already show the reason when the result is empty; that still has to be checked. Another option is to fall back to .local/share under HOME when the folder under XDG_DATA_HOME cannot be made. I reject it because an absolute XDG_DATA_HOME is a deliberate setting, and silently putting the data elsewhere would hide the mistake and could split the user's files between two places.

The reason should name the obstacle, not just the final path, because the trouble is often several levels up. A small helper starts at the folder and climbs with QFileInfo::path() until it reaches something that exists. If that is a directory, the text says that no folder can be made in it. I deliberately do not claim a permission problem, since mkpath reports only a bool and a full disk would look the same. If it is anything else, the text says that it is not a folder. A dangling symbolic link needs care: exists() follows the link and returns false, so a plain climb would pass it and blame its parent. The loop therefore also stops at isSymLink(). It stops too when path() equals filePath(), so it cannot spin at a root that does not exist.

I do not want to refuse a folder that is already there. mkpath normally returns true for an existing directory, but the new condition also asks isDir() before giving up, so a directory that exists is accepted whatever mkpath reports. When create is false the condition short-circuits: nothing is created, nothing is refused, and the name is returned as today. That suits the subcommand code, which passes create=false because it only reads.

For the catalogue test, isFile() replaces exists(). With programDirectory set to /opt/stars and a directory there bearing the catalogue's name, the present code returns /opt/stars, although there is no catalogue to open. The new code goes on to the user's data folder. A regular file still selects programDirectory, and so does a symbolic link to one, because isFile() follows links. This keeps an installation that links to a shared catalogue working.

Tests should pin down the file-in-the-path case, checking both the empty result and that why contains the blocking path, and repeat it with create false, expecting the name and an untouched why. A dangling link in the path should be named itself, not its parent. One more case should put a directory with the catalogue's name into the program's folder and expect the user's data folder. An unwritable parent is worth covering only if the test skips itself for a superuser, who can write there anyway.

@@ -9,6 +9,22 @@
 #include <system_error>
 
 #include "data/TextFormat.h"
+
+namespace {
+
+// What keeps `folder` from being created: the nearest part of its path that is there, which is
+// either no folder at all or one that takes no new folder. A link that leads nowhere counts as
+// being there, since it occupies its name.
+QString WhatBlocks(const QString& folder) {
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (part.isDir())
+        return "no folder can be made in \"" + part.filePath() + "\"";
+    return "\"" + part.filePath() + "\" is not a folder";
+}
+
+}  // namespace
 
 ProgramFolders ProgramFolders::From(const std::string& given) {
     // "DIR/" and "DIR/." name DIR: without the trailing separator every derived path has one
@@ -38,7 +54,8 @@
 }
 
 QString DefaultProgramFolder(const QString& programDirectory, QString* why, bool create) {
-    if (QFileInfo(programDirectory + "/Nivra.db").exists())
+    // A directory that happens to have the catalogue's name is no catalogue.
+    if (QFileInfo(programDirectory + "/Nivra.db").isFile())
         return programDirectory;
     // A relative $XDG_DATA_HOME or $HOME is no setting (it would name a folder below wherever the
     // program was started), nor is an empty one (it would name a folder below the root).
@@ -57,7 +74,14 @@
         dataHome = home + "/.local/share";
     }
     const QString folder = QDir::cleanPath(dataHome + "/nivra");
-    if (create)
-        QDir().mkpath(folder);
+    // A folder that is missing and cannot be made is no answer: the caller would only fail later,
+    // at the first file below it, without knowing the cause.
+    if (create && !QDir().mkpath(folder) && !QFileInfo(folder).isDir()) {
+        if (why != nullptr) {
+            *why = "the folder for the program's data, \"" + folder + "\", cannot be created: " +
+                   WhatBlocks(folder) + "; name another with --folder DIR";
+        }
+        return {};
+    }
     return folder;
 }
